When an exchange sweep leaves the full tables in an unexpected seating, there is no way to tell why. Candidates that would lower the earlier meetings are skipped silently, sweeps do not say what they achieved, and the final seat arrangement gives no account of itself. A build that defines VEMDO_TAUSCHPROTOKOLL should write a log to standard error showing the start and end of each sweep, every such candidate with its outcome and reason, and each arranged table. The fast and the literal sweep must log their candidates alike, so that their logs can be compared. Other builds stay silent, and seating decisions do not change in any build.

The exchange code makes many small decisions and reports none of them. In the fast loop a candidate that lowers the sum of the two table values can still be dropped by `tausch_zulaessig` or by `tausch_lohnt`, and both refusals end in the same bare `continue`. The literal loop in `tische_tauschen` is just as quiet: it either continues or calls `tausch_ausfuehren`. Whoever wonders why two players were not exchanged has only the finished seating to look at.

The finished seating is a poor witness, because the decisions depend on state that changes during the sweep. The point ranges in `Tischbereiche` only ever widen, so a candidate refused early may have been judged against narrower ranges than the ones that exist at the end. The table values also change with every exchange. The facts have to be recorded at the moment of the decision, before the seats change.

There is a second need. The program has two ways to run a sweep, `schnell` and `wortgetreu`, and they are meant to make the same decisions, with the literal way as the reference. If they ever disagreed, comparing the resulting tables would show that they differ, but not at which candidate they parted. If both ways write the same line for the same candidate, an ordinary text comparison finds the first divergence.

I therefore log exactly those candidates whose sum would fall, meaning `b1 + b2 < a1 + a2`. A candidate that does not lower the sum is never exchanged under either way, and logging all sixteen seat combinations of every table pair would bury the interesting ones. The restriction also suits the fast way, which skips such candidates before it checks anything else, and which stops early once both table values are 0, where no sum can fall any further.

Take a candidate with table values 3 and 2 that would become 1 and 3. The sum falls from 5 to 4, but the second table gets worse. If the players may change tables and the settings do not optimise the sum alone, the present fast loop reaches `continue` and leaves no trace. With the log on, the same candidate yields a line that begins with "abgelehnt, ein tisch schlechter: " and ends with ", wert 3+2 -> 1+3". The seats stay as they are in both cases.

A refusal over points needs more detail. Suppose player 3 has 3 points and sits on seat 3 of table 1 with range 3 to 6, while player 7 has 0 points and sits on seat 3 of table 2 with range 0 to 3. With an allowance of 0 this pair is refused, because 0 lies outside 3 to 6. If the values would go from 4 and 1 to 2 and 2, the line starts with "abgelehnt, punkte: " and gives each player's points next to the current range of the table he sits at. Each player's points can then be read against the other table's range, which is the comparison that matters.

The literal loop needs some care here. Today it tests `tausch_zulaessig` first and skips the four table values when the test fails. To log such a refusal it needs those values, so it goes on to compute them, but only when the log is compiled in. In an ordinary build `!zulaessig && !protokoll_an` reduces to `!zulaessig`, and the loop skips at the same point as before. The combined condition `zulaessig && tausch_lohnt(...)` short-circuits just as the present checks do, so the settings are consulted no more often.

I considered a run-time switch, such as an environment variable or a flag in the settings. A settings flag would change an interface that other code implements, and an environment variable would make the engine read something besides the state and surroundings it is handed. A compile-time constant fits better: the logging code is still compiled in every build, so it cannot quietly rot, while the output costs nothing unless someone asks for it. `std::clog` suits this because it goes to standard error and needs nothing beyond the standard library.

The sweep itself gets a line at its beginning and one at its end, with the round, the allowance, the way, the number of full tables and the sum of their values. The pairing runs one sweep with allowance 0 and a second one when a positive allowance is set, so the allowance in these lines separates the two. To reach a common end, the literal branch of `tauschdurchgang` can no longer return early, and the fast branch becomes its `else`. The name of the way makes these two lines differ between logs, and a comparison has to expect that; the candidate lines carry no such mark.

`tisch_ordnen` runs after the sweeps and moves the same players again, so a log that stopped before it would not explain the seats that people actually see. Its line gives the players in their old seat order, then in their new one, followed by the partner costs of the two teams that were chosen. It has to be written before the `setz` loop, because the old order is still in the tournament at that point. The cost is computed afresh from `pw`, since `kosten` is not brought up to date after the last possible swap.

The log identifies players by number and leaves out their names. The numbers are enough to find a player in the tournament, and a log that gets passed around for diagnosis then carries no personal data. The words in the output are German and in plain ASCII, which matches the identifiers and avoids trouble with console encodings.

The existing tests should pass unchanged in both kinds of build, because the logging only reads state. A useful further check would capture `std::clog` in a build with the log on, run the same tournament under both ways, and require equal candidate lines. It should include one refusal over points and one over a table getting worse, as well as one exchange that is made. In an ordinary build the same run should write nothing.

@@ -2,6 +2,7 @@
 #include "core/tauschen.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace vemdo {
 
@@ -11,6 +12,49 @@
 constexpr int partner_gewicht = 100;  // one earlier partnership outweighs up to 20 meetings
 
 int spieler_auf(const Turnier& tu, int t, int s) { return tu.tisch(tu.runde, t).sitz[s]; }
+
+// The log of sweeps and seat arrangement on std::clog, only in a build that defines
+// VEMDO_TAUSCHPROTOKOLL. It reads the state and decides nothing; players appear by number.
+#ifdef VEMDO_TAUSCHPROTOKOLL
+constexpr bool protokoll_an = true;
+#else
+constexpr bool protokoll_an = false;
+#endif
+
+struct Kandidat {
+    int t1, s1, t2, s2;  // the two seats
+    int a1, a2, b1, b2;  // the values of the two tables before and after the exchange
+};
+
+void seite_schreiben(const Turnier& tu, const Tischbereiche& b, int t, int s) {
+    const int p = spieler_auf(tu, t, s);
+    std::clog << "tisch " << t << " platz " << s << " spieler " << p << " (" << tu.sp(p).siegpunkte
+              << " punkte, bereich " << b.tisch_min[t] << ".." << b.tisch_max[t] << ')';
+}
+
+// A candidate that would lower the sum, with what becomes of it; called before the seats change.
+// Both ways of a sweep log the same candidates.
+void kandidat_melden(const Turnier& tu, const Tischbereiche& b, const Kandidat& k, bool zulaessig, bool tauschen) {
+    if (!protokoll_an || k.b1 + k.b2 >= k.a1 + k.a2) return;
+    std::clog << (tauschen    ? "getauscht: "
+                  : zulaessig ? "abgelehnt, ein tisch schlechter: "
+                              : "abgelehnt, punkte: ");
+    seite_schreiben(tu, b, k.t1, k.s1);
+    std::clog << " <-> ";
+    seite_schreiben(tu, b, k.t2, k.s2);
+    std::clog << ", wert " << k.a1 << '+' << k.a2 << " -> " << k.b1 << '+' << k.b2 << '\n';
+}
+
+// The beginning or end of a sweep, with the sum of the values of all full tables.
+void durchgang_melden(const Turnier& tu, const char* stelle, std::int32_t zugabe, Tauschweg weg) {
+    if constexpr (protokoll_an) {
+        int summe = 0;
+        for (int t = 1; t <= tu.volle_tische; ++t) summe += auslosungswert(tu, t);
+        std::clog << "durchgang " << stelle << ": runde " << tu.runde << ", zugabe " << zugabe << ", "
+                  << (weg == Tauschweg::wortgetreu ? "wortgetreu" : "schnell") << ", " << tu.volle_tische
+                  << " volle tische, summe " << summe << '\n';
+    }
+}
 
 void tausch_ausfuehren(Turnier& tu, Rundenansicht& ansicht, Tischbereiche& b, int t1, int s1, int t2, int s2) {
     const int p1 = spieler_auf(tu, t1, s1);
@@ -81,8 +125,10 @@
             const int b1 = a1 - w.innen[t1][s1] + k.spalte[s2] - k.m[s1][s2];
             const int b2 = a2 - w.innen[t2][s2] + k.zeile[s1] - k.m[s1][s2];
             if (b1 + b2 >= a1 + a2) continue;
-            if (!tausch_zulaessig(tu, b, t1, s1, t2, s2, zugabe) || !tausch_lohnt(u.einstellungen, a1, a2, b1, b2))
-                continue;
+            const bool zulaessig = tausch_zulaessig(tu, b, t1, s1, t2, s2, zugabe);
+            const bool tauschen = zulaessig && tausch_lohnt(u.einstellungen, a1, a2, b1, b2);
+            kandidat_melden(tu, b, {t1, s1, t2, s2, a1, a2, b1, b2}, zulaessig, tauschen);
+            if (!tauschen) continue;
             tausch_ausfuehren(tu, u.ansicht, b, t1, s1, t2, s2);
             tischwert_berechnen(tu, w, t1);
             tischwert_berechnen(tu, w, t2);
@@ -135,25 +181,30 @@
 void tische_tauschen(Turnier& tu, const Umgebung& u, Tischbereiche& b, int t1, int t2, std::int32_t zugabe) {
     for (int s1 = plaetze; s1 >= 1; --s1) {
         for (int s2 = 1; s2 <= plaetze; ++s2) {
-            if (!tausch_zulaessig(tu, b, t1, s1, t2, s2, zugabe)) continue;
+            const bool zulaessig = tausch_zulaessig(tu, b, t1, s1, t2, s2, zugabe);
+            if (!zulaessig && !protokoll_an) continue;  // only the log needs the values of a refused candidate
             const int a1 = auslosungswert(tu, t1);
             const int a2 = auslosungswert(tu, t2);
             const int b1 = tauschsumme(tu, t1, s1, t2, s2);
             const int b2 = tauschsumme(tu, t2, s2, t1, s1);
-            if (tausch_lohnt(u.einstellungen, a1, a2, b1, b2)) tausch_ausfuehren(tu, u.ansicht, b, t1, s1, t2, s2);
+            const bool tauschen = zulaessig && tausch_lohnt(u.einstellungen, a1, a2, b1, b2);
+            kandidat_melden(tu, b, {t1, s1, t2, s2, a1, a2, b1, b2}, zulaessig, tauschen);
+            if (tauschen) tausch_ausfuehren(tu, u.ansicht, b, t1, s1, t2, s2);
         }
     }
 }
 
 void tauschdurchgang(Turnier& tu, const Umgebung& u, Tischbereiche& b, std::int32_t zugabe, Tauschweg weg) {
+    durchgang_melden(tu, "beginn", zugabe, weg);
     if (weg == Tauschweg::wortgetreu) {
         tischpaare_durchlaufen(tu.volle_tische, [&](int t1, int t2) { tische_tauschen(tu, u, b, t1, t2, zugabe); });
-        return;
-    }
-    Tischwerte w;
-    for (int t = 1; t <= tu.volle_tische; ++t) tischwert_berechnen(tu, w, t);
-    tischpaare_durchlaufen(tu.volle_tische,
-                           [&](int t1, int t2) { tische_tauschen_schnell(tu, u, b, w, t1, t2, zugabe); });
+    } else {
+        Tischwerte w;
+        for (int t = 1; t <= tu.volle_tische; ++t) tischwert_berechnen(tu, w, t);
+        tischpaare_durchlaufen(tu.volle_tische,
+                               [&](int t1, int t2) { tische_tauschen_schnell(tu, u, b, w, t1, t2, zugabe); });
+    }
+    durchgang_melden(tu, "ende", zugabe, weg);
 }
 
 int partnerwert(const Turnier& tu, int a, int b) {
@@ -180,6 +231,13 @@
     }
     if (pw(1, 3) + pw(2, 4) < kosten) tausche(q[2], q[3]);
 
+    if constexpr (protokoll_an) {
+        std::clog << "geordnet: tisch " << t << " spieler";
+        for (int s = 1; s <= plaetze; ++s) std::clog << ' ' << spieler_auf(tu, t, s);
+        std::clog << " ->";
+        for (int s = 1; s <= plaetze; ++s) std::clog << ' ' << q[s];
+        std::clog << ", teamkosten " << pw(1, 2) << " und " << pw(3, 4) << '\n';
+    }
     for (int s = 1; s <= plaetze; ++s) setz(tu, ansicht, q[s], t, s);
 }
 
